The blur kernel tests leave parts of the interface unchecked. The 16-bit row sum is never called without a second output, and sums along a row skip step 2. The long-row test covers only 8-bit sums along a row with step 3. It also takes its expected values from the scalar kernel, so an error shared by the scalar and vector code would pass.

Please cover these cases at both depths. Long rows should be held to the documented blur formula, for the scalar kernels as well, so that a wrong result is caught wherever it comes from.

The long-row test calls one blur entry point, SumBytesAlong, with one step, 3. It fills `wanted` from scalar::kKernels and compares every level that BuiltKernelLevels returns with that. So SumWordsAlong, SumBytes and SumWords never see a row of 2000 samples here, and neither do steps 1 and 2.

The expected values are the deeper weakness. When `wanted` comes from the scalar kernel, the test only says that the levels agree with it. If the scalar code shifts, clamps or mirrors the taps wrongly and the vector code does the same, both sides of EXPECT_EQ are wrong in the same way and the test passes.

The Blur method has two smaller holes. SumBytes is called once with a second output and once with nullptr, but SumWords is called only with a second output. The single-row path for words is therefore never run there. The step list is {1, 3}, although the interface allows steps up to kMaxBlurStep, which is 3, so step 2 is allowed and left out.

The contract in simd/kernels.h is precise enough to compute expected values from. A result is the sum of the taps times their samples, shifted right by `shift` and limited to the largest sample, with the taps mirrored about `reach`. I write that sum directly in BlurByFormula, with one loop over the taps and none of the split weights, pairs or runs that the vector code relies on. It accumulates in uint64_t, so overflow cannot be an issue in the reference itself.

An example shows what this catches. Take reach 1, shift 10 and taps 256 and 512, with samples 10, 20 and 33 at step 1. The sum is 2560 + 10240 + 8448 = 21248, and shifting by 10 gives 20. If the scalar kernel and the vector kernels all added 512 before the shift, they would all give 21. The present comparison sees 21 against 21 and passes, while the formula expects 20 and every level fails, the scalar one included.

The limit matters too, because the weights sum only to about a power of two. With taps 257 and 512 at shift 10, the whole kernel sums to 1026. Three white words give 1026 * 65535 = 67238910, which shifts down to 65662, and the formula limits that to 65535. A kernel that dropped the limit and truncated to 16 bits would give 126. The present long-row test has no words at all, so it cannot notice this on long rows. The random input keeps black and white frequent, which brings sums close to that limit.

One alternative is to keep the scalar kernel as the reference and just add more calls. That closes the coverage holes but leaves shared errors undetected. Another is to store expected outputs as constants, but that would be bulky for 2000 samples and hard to review, and a reader could not tell why a value is right. The formula is short enough to check against the header by eye.

Since the formula is the reference, the scalar kernels become one more level to test. BuiltKernelLevels does not include the plain scalar level, because tests are expected to append it themselves. I therefore start the list of levels with &scalar::kKernels and append the built ones. Agreement between levels then follows, because each of them must equal the same vector, so nothing that the old comparison established is lost.

Both depths need the same checks, and writing them twice would invite the two copies to drift apart. ExpectLongRowsByFormula is a template over the sample type and takes the two kernels as pointers to members of BlurKernels. The byte test passes SumBytes and SumBytesAlong, and the word test passes SumWords and SumWordsAlong. I keep two TEST cases rather than one, so a failure shows the depth by its test name. The byte case keeps the name EveryLevelSumsLongRowsAlike.

For sums over rows, each level is called with a second output and then with nullptr. The first output is compared with the formula over rows k, the second with the formula over rows k + 1, and the single output with the first expectation again. That pins down that the second output is one row further on, and that leaving it out does not change the first. The kernels receive 2 * kMaxBlurReach + 2 rows in any case, so I give that count the name kBlurRows and let kRows in FilterRun use it instead of repeating the expression.

Reads at the end of the buffer deserve care. The present input holds kCount + 6 * kMaxBlurReach samples, so for the widest kernel at step 3 the last sample read is the last of the vector, while narrower kernels end well before it. I place the start of each row so that the last sample under the last tap is the final element of the buffer, whatever the reach and step. A memory checker can then report an overread for any sigma. The rows of the row sums are kFirst + kCount samples apart, so the last row ends with the buffer too.

The present loop also reuses one `got` vector for all levels. If a later level left some samples unwritten, the correct values of the level before it would still be there and the comparison would succeed. Giving each level its own output vectors removes that. Outputs start at zero, so a skipped sample is noticed wherever the expected value is not zero.

In Blur, the nullptr call for SumWords goes right after the two-row call, as it does for bytes, and the step loop runs from 1 to kMaxBlurStep. These calls add outputs to the results, and their order is the same for every level because the same method makes them, so the comparison by index still lines up. Step 2 needs no larger sample buffer, since it reads less far than step 3 does.

The cost should stay modest. The formula runs five times per sigma and depth, over 2000 outputs with at most 121 taps each, which is about 242,000 multiplications per run at the widest kernel. The comment at the top of the file says that long rows are checked against the scalar kernels, which stops being true, so it has to name the formula and both depths instead. Neither the kernels nor the weights change. If one of the new checks fails, either a kernel or the documented formula is wrong, and that is what these tests should tell us.

@@ -1,7 +1,8 @@
 /*
  * Checks the blur, 3x3 convolution, ring mask, luma and unsharp kernels of every level against
- * each other on random 8- and 16-bit rows. It also checks long blurred rows against the scalar
- * kernels, and checks that the split tap weights in each MakeBlurWeights result stay within the
+ * each other on random 8- and 16-bit rows. It also checks long blurred rows of both depths, at every
+ * level and the scalar one, against the formula in simd/kernels.h, and checks that the split tap
+ * weights in each MakeBlurWeights result stay within the
  * ranges of the vector products and sums. FilterRun makes all its kernel calls in its constructor,
  * each into its own output prefilled with 0x5A5A. ExpectEveryLevelEqual compares those outputs
  * across levels for each count and shift.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,26 @@
 
 // A kernel of every build that the vector code tells apart.
 constexpr double kSigmas[] = {0.3, 0.6, 1.0, 1.03, 1.3, 1.7, 2.0, 2.05, 2.34, 2.4, 3.0, 3.3, 5.0, 7.0, 10.0, 1e6};
+
+// The rows that a blur kernel gets: one for each of the widest kernel's 2 * kMaxBlurReach + 1 taps, and the row behind
+// the last that the two-row sum reads.
+constexpr size_t kBlurRows = 2 * kMaxBlurReach + 2;
+
+// What a blur kernel must give, straight from the formula in simd/kernels.h: tap by tap, without the split weights.
+// `under(k)` points to the sample that tap k weighs for the first output.
+template <class T, class Under>
+std::vector<T> BlurByFormula(const BlurWeights& weights, size_t count, const Under& under) {
+  const size_t last = 2 * static_cast<size_t>(weights.reach);
+  std::vector<T> out(count);
+  for (size_t i = 0; i < count; ++i) {
+    uint64_t sum = 0;
+    for (size_t k = 0; k <= last; ++k) {
+      sum += static_cast<uint64_t>(weights.taps[std::min(k, last - k)]) * under(k)[i];
+    }
+    out[i] = static_cast<T>(std::min<uint64_t>(sum >> weights.shift, std::numeric_limits<T>::max()));
+  }
+  return out;
+}
 
 // Everything the filter kernels write for one count and alignment, and a little more that they must leave alone. Black
 // and white are frequent, so that sums come to their limits.
@@ -44,9 +66,7 @@
   const std::vector<std::vector<uint16_t>>& Results() const { return results_; }
 
  private:
-  // kRows covers the widest kernel's 2 * kMaxBlurReach + 1 taps, plus the row behind the last that
-  // the two-row sum reads.
-  static constexpr size_t kRowSamples = 256, kRows = 2 * kMaxBlurReach + 2;
+  static constexpr size_t kRowSamples = 256, kRows = kBlurRows;
 
   const uint16_t* Words(size_t row) const { return samples_.data() + row * kRowSamples + shift_; }
   // Byte rows view the same random buffer at a 128-byte stride, so they overlap the word rows and
@@ -76,7 +96,8 @@
     blur.SumBytes(bytes, 3, weights, Out<uint8_t>(), nullptr, count_);
     auto* const firstWords = Out<uint16_t>();
     blur.SumWords(words, 3, weights, firstWords, Out<uint16_t>(), count_);
-    for (const size_t step : {1, 3}) {
+    blur.SumWords(words, 3, weights, Out<uint16_t>(), nullptr, count_);
+    for (size_t step = 1; step <= kMaxBlurStep; ++step) {
       blur.SumBytesAlong(bytes[0], step, weights, Out<uint8_t>(), count_);
       blur.SumWordsAlong(words[0], step, weights, Out<uint16_t>(), count_);
     }
@@ -120,23 +141,52 @@
       [](const Kernels& kernels, size_t count, size_t shift) { return FilterRun(kernels, count, shift).Results(); });
 }
 
-TEST(FilterKernels, EveryLevelSumsLongRowsAlike) {
-  constexpr size_t kCount = 2000;
-  // With step 3, the widest kernel reads (taps - 1) * 3 = 6 * kMaxBlurReach samples beyond the
-  // last output's first sample.
-  std::vector<uint8_t> in(kCount + 6 * kMaxBlurReach);
+// Checks both kernels of one depth, given as members of BlurKernels, on long rows: the scalar level and all built ones.
+template <class T, class SumRows, class SumAlong>
+void ExpectLongRowsByFormula(SumRows sumRows, SumAlong sumAlong) {
+  constexpr size_t kCount = 2000, kFirst = 3, kStride = kFirst + kCount;
+  constexpr T kWhite = std::numeric_limits<T>::max();
+  std::vector<T> samples(kBlurRows * kStride);
   std::mt19937 random(7);
-  for (uint8_t& s : in) s = static_cast<uint8_t>(random() % 4 == 0 ? random() % 2 * 255 : random());
+  for (T& s : samples) s = static_cast<T>(random() % 4 == 0 ? random() % 2 * kWhite : random());
+  const T* rows[kBlurRows];
+  for (size_t k = 0; k < kBlurRows; ++k) rows[k] = samples.data() + k * kStride;
+  std::vector<const Kernels*> levels = {&scalar::kKernels};
+  for (const Kernels* const* level = BuiltKernelLevels(); *level != nullptr; ++level) levels.push_back(*level);
+
   for (const double sigma : kSigmas) {
     BlurWeights weights;
     ASSERT_TRUE(MakeBlurWeights(sigma, &weights));
-    std::vector<uint8_t> wanted(kCount), got(kCount);
-    scalar::kKernels.blur.SumBytesAlong(in.data(), 3, weights, wanted.data(), kCount);
-    for (const Kernels* const* level = BuiltKernelLevels(); *level != nullptr; ++level) {
-      (*level)->blur.SumBytesAlong(in.data(), 3, weights, got.data(), kCount);
-      EXPECT_EQ(wanted, got) << (*level)->level << " " << sigma;
-    }
-  }
+    const auto wanted = BlurByFormula<T>(weights, kCount, [&](size_t k) { return rows[k] + kFirst; });
+    const auto wantedNext = BlurByFormula<T>(weights, kCount, [&](size_t k) { return rows[k + 1] + kFirst; });
+    for (const Kernels* level : levels) {
+      std::vector<T> out(kCount), next(kCount), alone(kCount);
+      (level->blur.*sumRows)(rows, kFirst, weights, out.data(), next.data(), kCount);
+      (level->blur.*sumRows)(rows, kFirst, weights, alone.data(), nullptr, kCount);
+      EXPECT_EQ(wanted, out) << level->level << " " << sigma;
+      EXPECT_EQ(wantedNext, next) << level->level << " " << sigma;
+      EXPECT_EQ(wanted, alone) << level->level << " " << sigma;
+    }
+    for (size_t step = 1; step <= kMaxBlurStep; ++step) {
+      // The last tap of the last output meets the very last sample, so that a memory checker sees any read beyond.
+      const size_t span = kCount + 2 * static_cast<size_t>(weights.reach) * step;
+      const T* const in = samples.data() + (samples.size() - span);
+      const auto wantedAlong = BlurByFormula<T>(weights, kCount, [&](size_t k) { return in + k * step; });
+      for (const Kernels* level : levels) {
+        std::vector<T> out(kCount);
+        (level->blur.*sumAlong)(in, step, weights, out.data(), kCount);
+        EXPECT_EQ(wantedAlong, out) << level->level << " " << sigma << ", step " << step;
+      }
+    }
+  }
+}
+
+TEST(FilterKernels, EveryLevelSumsLongRowsAlike) {
+  ExpectLongRowsByFormula<uint8_t>(&BlurKernels::SumBytes, &BlurKernels::SumBytesAlong);
+}
+
+TEST(FilterKernels, EveryLevelSumsLongRowsOfWordsAlike) {
+  ExpectLongRowsByFormula<uint16_t>(&BlurKernels::SumWords, &BlurKernels::SumWordsAlong);
 }
 
 // However the taps of a kernel are split, their parts must fit the vector code's products and sums.
